The search panel's tests should prove that the copy of the index kept for other instances answers just as the index that was built. Today they compare only witness, verse number and text, and every query goes to all witnesses. A copy that highlighted the wrong words, gave a wrong folio or laisse, or mishandled the witness filter would pass. Compare the full place and the matched words too, and also ask about chosen witnesses. Check the index that a builder opens in the same way, and check that a second panel using the copy shows the same result.

The kept copy exists so that another instance can open it instead of building, and that is only safe if nobody can tell the two apart. The present `answer` helper is a weak witness to that. For each hit it writes the witness, the verse number and the text, joined by bars, and it drops everything else the index returns. The final loop in the panel test then compares these reduced strings for four queries.

What gets dropped matters to the user. A `SearchHit` also carries `matched`, the runs of words that the results highlight and the concordance is made from. Its `VerseRecord` holds the folio, the laisse and the reference laisse and verse. An opened index probably reads these from tables laid out differently from the ones a fresh build holds in memory, so a fault in keeping or opening could affect them and leave the verse text intact.

The second gap is the filter. `answer` takes a text and a spelling flag, and it always passes an empty witness list, which means every witness. The opened index therefore never has to restrict a query in this comparison. The filter depends on each verse's witness being restored correctly, which makes it worth asking of the copy in particular.

The third gap is in the builder test. It checks that `opening.takeIndex()` is not null and that nothing remains to be kept, then discards the index. The first builder's index is discarded in the same way. An opened index that answered nonsense would satisfy both checks, although a built index over the same fixture is available a few lines earlier.

I let `answer` take a whole `SearchQuery` rather than adding a third parameter for witnesses. The struct already groups the text, the witnesses and the spelling flag, and the index's `search` accepts it directly. Each query then reads as one value in a list, and the `std::pair` loop is no longer needed.

For each hit I join all the place fields and the text, then append each matched run as its first word number, a plus sign and its word count. I could convert the runs to text positions with `SearchIndex::spans`, but that adds a derivation from the text on top of what the index returned. The raw runs are the index's own answer, and a mismatch in them is easy to read in the failure output.

Take the query `rolant` and the verse "Li quens Rolant chevalche par la tere" of witness P. Under the present lines the helper gives `P|1|Li quens Rolant chevalche par la tere`, so a copy that marked "quens" instead would compare equal. Under the new lines the entry also has the folio, the laisse and the reference numbers, and it ends in `2+1`, because the match is one word and its number counted from zero is 2. A copy that marked "quens" would end in `1+1`, and the comparison would fail.

The query list keeps the four existing texts and asks each one twice, once of every witness and once of chosen ones. That covers a plain word, a phrase, a prefix and a search with spelling variants, each with and without the filter. I choose witnesses whose text holds the word as typed, so C is asked for `amis` and I need not assume how far the spelling folds reach.

Comparing two answers has a known trap, which is that two empty answers are equal. The shared check therefore requires the built index to return more than the leading message line for each query. Equality would also hold if both indexes ignored the filter. To rule that out, I ask the opened index for `rolant` in P and V4 and expect exactly 4 verses, three from P and one from V4. If the filter were ignored, T's verse would make it 5. The present lines have no way to put this question to the copy at all.

The check belongs in one function because two tests need it. In the builder test it compares the index that `opening` took from the file with the one `panel` built, so both have to be held in variables until the end. In the panel test it replaces the loop and compares the opened copy with a fresh `buildNow`. A failed `QCOMPARE` inside the function returns only from the function, but the test is still marked as failed, so nothing is hidden.

That still leaves the path a second instance takes through `SearchDock`. I add a second panel that is given the same path and identity and asked `rolant` before its index is ready, as the first panel is. It must show as many places as the first and the same count for P. These widgets do not say whether the index was opened or built, so this part pins the visible outcome only. The builder test already establishes opening through `needsKeeping`. I wait for `searching()` to end before comparing, because a first page of hits may be listed earlier.

No expectation about the program changes, and none of the existing checks gets weaker, since the four original queries remain and their comparison is stricter. The built index remains the reference throughout, so the tests do not fix the exact formatting of reference numbers or the order of hits beyond what the build itself gives. The comment at the top of the file should say how far the likeness is checked, because "answers as the index built does" now covers the matched words and the choice of witnesses.

@@ -1,8 +1,9 @@
 // What the search panel puts off so that searching comes first: it hands the
 // index it built to its queries and keeps the copy for other instances
 // afterwards, on the query thread, when no query waits (the copy kept
-// answers as the index built does); and it builds a result's concordance
-// only when the concordance's tab is in front.
+// answers as the index built does, down to the words matched, whether every
+// witness is asked or some); and it builds a result's concordance only when
+// the concordance's tab is in front.
 #include "gui/KwicTableModel.h"
 #include "gui/KwicView.h"
 #include "gui/SearchDock.h"
@@ -24,12 +25,42 @@
 
 const QString Identity = u"2049:131 1234 1700000000"_s;
 
-QStringList answer(const SearchIndex& index, const QString& text, bool spelling) {
-    const SearchResult result = index.search({text, {}, spelling});
+// What an index answers: its message, then a line for each verse found, with
+// its place in the witness and in the reference edition, its text and the
+// runs of words matched (first word + count).
+QStringList answer(const SearchIndex& index, const SearchQuery& query) {
+    const SearchResult result = index.search(query);
     QStringList lines{result.error};
-    for (const SearchHit& hit : result.hits)
-        lines.append(hit.verse->witness + u'|' + hit.verse->verse + u'|' + hit.verse->text);
+    for (const SearchHit& hit : result.hits) {
+        const VerseRecord& verse = *hit.verse;
+        QStringList fields{verse.witness, verse.folio,          verse.laisse, verse.reference,
+                           verse.verse,   verse.referenceVerse, verse.text};
+        for (const MatchedTokens& run : hit.matched)
+            fields.append(u"%1+%2"_s.arg(run.first).arg(run.count));
+        lines.append(fields.join(u'|'));
+    }
     return lines;
+}
+
+// A word, a phrase, a prefix and a word with its spelling variants, each
+// asked of every witness and of some.
+QList<SearchQuery> questions() {
+    return {{u"rolant"_s, {}, false},       {u"rolant"_s, {u"P"_s, u"V4"_s}, false},
+            {u"\"l escu\""_s, {}, false},   {u"\"l escu\""_s, {u"T"_s}, false},
+            {u"ch*"_s, {}, false},          {u"ch*"_s, {u"O"_s}, false},
+            {u"amis"_s, {}, true},          {u"amis"_s, {u"C"_s}, true}};
+}
+
+// The index opened from the copy kept answers as the one built.
+void compareAnswers(const SearchIndex& opened, const SearchIndex& built) {
+    for (const SearchQuery& query : questions()) {
+        const QStringList expected = answer(built, query);
+        QVERIFY2(expected.size() > 1, qPrintable(query.text)); // more than the message
+        QCOMPARE(answer(opened, query), expected);
+    }
+    // Only the witnesses asked answer: P 3, V4 1, without T's verse.
+    const SearchQuery some{u"rolant"_s, {u"P"_s, u"V4"_s}, false};
+    QCOMPARE(opened.search(some).hits.size(), qsizetype(4));
 }
 
 } // namespace
@@ -40,7 +71,7 @@
 private Q_SLOTS:
     // The builder thread of the panel writes nothing: it says the index is
     // still to be kept. One that keeps as before writes it; one that opened
-    // the kept index has nothing to keep.
+    // the kept index has nothing to keep, and its index answers as the built.
     void builderLeavesKeepingToThePanel() {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"fewer than four fields"_s));
         test::SearchFixture fixture;
@@ -49,7 +80,8 @@
         panel.setKeptFile(path, Identity, false);
         panel.start();
         QVERIFY(panel.wait(60000));
-        QVERIFY(panel.takeIndex());
+        const std::unique_ptr<SearchIndex> built = panel.takeIndex();
+        QVERIFY(built);
         QVERIFY(panel.needsKeeping());
         QVERIFY(!QFile::exists(path));
 
@@ -66,8 +98,10 @@
         opening.setKeptFile(path, Identity, false);
         opening.start();
         QVERIFY(opening.wait(60000));
-        QVERIFY(opening.takeIndex());
+        const std::unique_ptr<SearchIndex> opened = opening.takeIndex();
+        QVERIFY(opened);
         QVERIFY(!opening.needsKeeping());
+        compareAnswers(*opened, *built);
     }
 
     // A query asked before the index is there is answered once it is; the
@@ -92,11 +126,18 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"fewer than four fields"_s));
         const std::unique_ptr<SearchIndex> built = IndexBuilder::buildNow(*fixture.data);
         QVERIFY(built);
-        for (const auto& [text, spelling] : {std::pair{u"rolant"_s, false},
-                                             std::pair{u"\"l escu\""_s, false},
-                                             std::pair{u"ch*"_s, false},
-                                             std::pair{u"amis"_s, true}})
-            QCOMPARE(answer(*opened, text, spelling), answer(*built, text, spelling));
+        compareAnswers(*opened, *built);
+
+        // Another panel, with the copy there, shows the same result.
+        SearchDock other(fixture.data, nullptr, false);
+        other.keepIndexIn(path, Identity);
+        other.field()->setText(u"rolant"_s);
+        QTest::keyClick(other.field(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(other.indexReady(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!other.searching() && other.results()->topLevelItemCount() > 0,
+                                 60000);
+        QCOMPARE(other.results()->topLevelItemCount(), dock.results()->topLevelItemCount());
+        QVERIFY(other.counts()->text().contains(u"P: 3"_s));
     }
 
     // A result shown while the verses are in front leaves the concordance
